The expected-value parser decodes some valid JSON string escapes wrongly and raises no error. A backslash-b or backslash-f comes out as the plain letter, and a \u escape from 0x800 up comes out as different text. Tests then compare the meters against expectations that metersim never printed.

Decode these escapes correctly, including characters beyond 0xFFFF, which are written as a surrogate pair. A \u escape without exactly four hex digits, or a surrogate without its partner, should count as text that fails to parse, so that the result is an empty map. Other escapes must keep their present results.

Read_String handles an escape in two branches. If the character after the backslash is not u, a conditional expression maps n, r and t to their control characters and lets any other character stand for itself. If it is u, four characters go through std::stoul in base 16, and the code is written as one byte below 0x80 and as two bytes otherwise. The comment above the function admits the limit: escapes below 0x800 are all the dump uses.

The first branch has a gap that can affect frames. JSON also defines \b and \f, and here both fall through to the last alternative. An escaped 0x08 therefore becomes the letter b, 0x62, and an escaped 0x0C becomes the letter f, 0x66. Frames are dumped with each byte as the code point of the same number, so a frame that contains 0x08 may well be printed with the short escape, as many JSON writers do. I have not confirmed which form metersim picks, but a parser should accept both.

The second branch goes wrong from 0x800 up, because two bytes of UTF-8 hold only eleven bits. Take \u20ac, the euro sign. Shifting 0x20AC right by six gives 0x82, and OR-ing that with 0xC0 gives 0xC2. The second byte is 0xAC. The result is C2 AC, which is the valid UTF-8 form of the not sign, U+00AC. Nothing looks broken, and a test on a meter's text would blame the program for a mismatch that the parser made itself.

I move the encoding into a free function, Append_Utf8, with one branch for each UTF-8 length. The one-byte and two-byte branches compute what the present lines compute, so 0xE9 still becomes C3 A9. For 0x20AC the three-byte branch gives E2 82 AC, which is the euro sign. I could add the longer forms inside Read_String, but its loop already nests the escape handling, and the encoding depends on nothing in Reader.

Characters beyond 0xFFFF do not fit in four hex digits, so JSON writes them as two escapes, a high surrogate followed by a low one. Supporting three bytes without pairing would turn each half into a three-byte sequence that is not valid UTF-8. Read_Code_Point therefore joins the halves before anything is encoded. For \ud83d\ude00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and Append_Utf8 writes F0 9F 98 80. Today each half is squeezed into two unrelated bytes.

A surrogate without its partner stands for no character, so Read_Code_Point throws a std::runtime_error for it. That covers a low surrogate that comes first, a high one followed by anything but another \u escape, and a high one followed by a code outside 0xDC00 to 0xDFFF. A replacement character would also be possible, but it would put a silent guess into expected values, which is the very fault I want to remove.

Reading the digits needs the same strictness. std::stoul stops at the first character that is not a hex digit, and the position then moves on by four regardless. For a string whose content is \u41, the four characters include the closing quote. The present code yields the letter A and steps over the quote, so the string runs on into the following JSON. Read_Hex instead demands four characters and checks that std::from_chars has consumed them all. std::from_chars for an unsigned type also takes no leading blank, sign or 0x prefix, all of which std::stoul tolerates, and it needs no std::string copy. It requires the charconv header.

The new exceptions have the base type that the parser already has to deal with, because std::stoul throws its own standard exceptions for digits it cannot read. Parse_Expected promises an empty map when the text is not the JSON that metersim prints, and a broken escape now falls under that promise. The GSM test looks up its meter with at on the returned map, so it would fail right there instead of comparing against distorted data.

One consequence needs a comment at Bytes_Of. A code point from 0x800 up stands for no byte, so it has no meaning in a frame. Its UTF-8 form now reaches that function in three or four bytes and is passed on as it is. I do not add a check there, because the dump format rules such code points out and the documented conversion for real byte values is unaffected.

A test should pin down \b and \f in an answer as the bytes 0x08 and 0x0C, and \u00e9, \u20ac and the pair \ud83d\ude00 in a text as their UTF-8 bytes. It should also expect an empty map for \u41 directly before the closing quote, for a lone \ud83d and for a lone \ude00. An escaped quote, backslash and slash belong in the same test, since they must still stand for themselves.

@@ -8,6 +8,7 @@
 #include "tests/e2e/polling/expected_values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,26 @@
         return array == nullptr ? nullptr : array->get();
     }
 };
+
+// Appends one code point as UTF-8: code 0xE9 becomes 0xC3 0xA9, code 0x20AC becomes 0xE2 0x82 0xAC.
+// The upper bits go into the lead byte, each following byte takes six more.
+void Append_Utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
   public:
@@ -135,7 +156,7 @@
         return number;
     }
 
-    // UTF-8 text; \uXXXX escapes below 0x800 are all the dump uses.
+    // UTF-8 text with its escapes decoded, surrogate pairs included.
     std::string Read_String() {
         Expect('"');
         std::string out;
@@ -147,20 +168,15 @@
             const char escaped = Next();
             if (escaped != 'u') {
                 // An escaped quote, backslash or slash stands for itself.
-                out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+                out += escaped == 'n'   ? '\n'
+                       : escaped == 'r' ? '\r'
+                       : escaped == 't' ? '\t'
+                       : escaped == 'b' ? '\b'
+                       : escaped == 'f' ? '\f'
+                                        : escaped;
                 continue;
             }
-            const unsigned code =
-                static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-            pos_ += 4;
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else {
-                // Two-byte UTF-8: the upper bits go into the lead byte, the lower six into the
-                // second. Code 0xE9 becomes 0xC3 0xA9.
-                out += static_cast<char>(0xC0 | code >> 6);
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            Append_Utf8(out, Read_Code_Point());
         }
         return out;
     }
@@ -171,6 +187,29 @@
         return text_[pos_++];
     }
 
+    // Reads on behind a consumed \u. A character beyond 0xFFFF is written as two escapes, a high
+    // surrogate and then a low one, which are joined here.
+    unsigned Read_Code_Point() {
+        const unsigned code = Read_Hex();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code > 0xDBFF || Next() != '\\' || Next() != 'u')
+            throw std::runtime_error("unpaired surrogate");
+        const unsigned low = Read_Hex();
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw std::runtime_error("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unsigned Read_Hex() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            throw std::runtime_error("expected four hex digits");
+        pos_ += 4;
+        return code;
+    }
+
     // A view, not a copy: the text must outlive the Reader.
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -181,6 +220,7 @@
 }
 
 // Frames are dumped with each byte as the code point of the same number: back to bytes.
+// A code point from 0x800 up stands for no byte; its UTF-8 form is passed on as it is.
 std::string Bytes_Of(const Json* json) {
     std::string bytes;
     const std::string text = Text_Of(json);
